When a user types a species code that starts with digits, such as 12AB, the duplicate check can name a species whose numeric code is 12 and miss the one that really has 12AB. The user then gets a false warning, or another species loses its code unasked. The check should judge a typed code against codes of its own kind. The existing warning for a mnemonic code that equals another species' symbol should stay.

The duplicate check in the cell-edit handler gets `other` from `CTAVRO3DataStructs::FindSpecies(GetData(), text)`. That function is built to resolve any text to a species: it tries the leading integer as a numeric code first, then the mnemonic, then the symbol. This order suits a general lookup but not this question, because the handler already knows which kind of code it is about to store. A mnemonic that begins with digits is therefore looked up as a number before anyone checks who holds it as a mnemonic.

Two inputs show the harm. Suppose species A has numeric code 12, and the user types 12AB as the mnemonic of species B while no species holds 12AB. Today `other` is A, so the user is told that '12AB' is already being used for A, which is false. Now suppose the user types 12AB for A itself while B holds the mnemonic 12AB. Today `other` is A again, the test `other != species` fails, and `store` stays true with no question. A code has one holder per kind, so B silently loses its mnemonic. With the new lookup, the first case gives a null `other` and no question, and the second gives B, so the user is asked.

I put the lookup in a small helper, `FindCodeHolder`, that takes the kind and reads the data object's own maps, `speciesByMnemonic` and `speciesByNumericCode`. Changing `FindSpecies` itself would be wrong, since other code probably relies on its order to accept a code or a symbol in any form. Trying `FindSpecies` first and then checking whether its result really holds the text would remove the false warning, but it would still not find the true holder in the second case.

A few edges need care. An emptied cell has no holder, so empty text returns null at once. A typed 0 means no code, and the numeric map holds only codes above 0, so the helper looks up a number only when it is positive. A numeric code no longer falls through to mnemonics or symbols, because storing a number takes nothing from a species that uses those digits in another kind. For mnemonics I keep the fallback to `FindSpeciesBySymbol`: a mnemonic equal to another species' symbol brings up the question today, and that warning is still useful because the text would be ambiguous. The mnemonic holder comes before the symbol, as it does in `FindSpecies`. I expect the mnemonic map to be keyed by upper-case text, which matches the upper-cased text that the handler passes, but this should be confirmed.

Tests should pin down both 12AB cases: no question when only a numeric 12 exists, and a question naming B when B holds 12AB and the edited species has numeric code 12. In the second case, answering No should leave both species as they are. An ordinary duplicate such as AB or 125, and a mnemonic equal to another species' symbol, should still bring up the question.

@@ -118,6 +118,26 @@
         counts.numeric += s->numericCode > 0 ? 1 : 0;
     }
     return counts;
+}
+
+// The species that a typed code collides with, null for none. The code is compared with codes of
+// its own kind: FindSpecies would take the mnemonic code "12AB" for the numeric code 12 and so
+// miss the species that holds "12AB".
+TAVRO3_SpeciesStruct* FindCodeHolder(const CTAVRO3DataStructs* data, const QString& text,
+                                     bool numeric)
+{
+    // An emptied cell takes no code from anyone.
+    if (!data || text.isEmpty())
+        return nullptr;
+    if (numeric) {
+        // A typed 0 means no code, so it has no holder either.
+        const int code = ReadTextValue(ValueKind::Index, text).Int();
+        return code > 0 ? data->speciesByNumericCode.value(code) : nullptr;
+    }
+    if (TAVRO3_SpeciesStruct* holder = data->speciesByMnemonic.value(text))
+        return holder;
+    // A mnemonic code that reads like the symbol of another species is asked about too.
+    return CTAVRO3DataStructs::FindSpeciesBySymbol(data, text);
 }
 
 QString NumericText(int code)
@@ -596,7 +616,8 @@
     if (!same) {
         // A code found on another species moves over only if the user agrees; on a No both species
         // keep what they have.
-        TAVRO3_SpeciesStruct* other = CTAVRO3DataStructs::FindSpecies(GetData(), text);
+        // The search keeps to the kind being stored, so "12AB" is not mistaken for the number 12.
+        TAVRO3_SpeciesStruct* other = FindCodeHolder(GetData(), text, kind == 4);
         bool store = true;
         if (other && other != species)
             store = MessageBox(QStringLiteral("The code '") + text
